When a clip is packed into a bundle, its thumbnail and settings file are looked for only under the lower-case extensions "jpg" and "txt", although movies are collected with "swf" in any case. Where file names are case-sensitive, Song.JPG and Song.TXT beside Song.SWF are passed over, and the clip is packed with the wrong picture and default settings, or the bundle is refused. Both files should be found whatever the case of their extension, and then treated like the lower-case ones. If a lower-case file exists, it must still win. Messages for missing thumbnails stay as they are.

ThumbnailOf builds one name, WithExtension(movie, "jpg"), and asks FileExists about it. SettingsOf does the same kind of thing with "txt" and hands the name straight to ReadFileBytes. Both therefore know a single spelling of the extension. The folder listing that the packers use, ReadFolderContent, is documented as taking movies with the extension "swf" in any case, so the movie side is tolerant and the companion side is not. On a case-sensitive file system, that difference loses files that lie right next to the movie.

The loss is mostly quiet. For clips/Song.SWF with clips/Song.JPG beside it, own is clips/Song.jpg and FileExists says no. If the plan names an existing fallback, the clip gets the fallback picture. If the plan has no fallback, the clip gets empty bytes. Only a fallback that is named but missing produces "Missing thumbnail for clips/Song.jpg", which is puzzling for an author who can see the picture in the folder. For clips/Song.TXT nothing is said in any case: ReadFileBytes gives nothing for clips/Song.txt, and SettingsOf returns ClipSettings::Defaults.

I want one lookup that both functions share, because the rule is the same for both. CompanionOf takes the movie and a lower-case extension, and returns the path of the file that exists, or nothing. It goes through the upper and lower case combinations of the extension's letters, using the bits of a counter to decide which letters are upper case. For "jpg" the counter runs from 0 to 7: 0 is "jpg", 1 is "Jpg" and 7 is "JPG". With the change, clips/Song.SWF gets the bytes of clips/Song.JPG as its thumbnail, and clips/Song.TXT is the file that SettingsOf reads.

The obvious alternative is to list the folder with ReadFolderContent and compare the names without regard to case. That would read the whole folder for each lookup, or else need a listing kept across the clips of a plan, whose movies need not share a folder. Eight existence checks at most for a three-letter extension are simpler, and a lower-case file is still found at the first check. Trying only "jpg" and "JPG" would be shorter, but it would leave "Jpg" behind while the movies accept any case.

Precedence matters because results that are right today must not move. Counter value 0 is the lower-case name, so when Song.jpg and Song.JPG both exist, Song.jpg is still taken. The same holds for a Song.txt that exists but cannot be read: it is chosen, the read fails, and the clip gets the defaults as before, without turning to Song.TXT. When only other spellings exist, the fixed counting order makes the choice the same on every run, which a directory order would not guarantee.

A file found under another spelling goes through the existing path for its kind. An upper-case thumbnail that exists but cannot be read now goes to ReadFileForPacking, which reports it and gives nothing, just as for a lower-case one. Previously such a file was ignored, so a bundle that was packed with the fallback can now be refused. I think that is right, since the author did supply a picture. An unreadable Song.TXT still means defaults. The settings do change for a clip whose Song.TXT is now read, and that is the purpose.

The missing-thumbnail message keeps naming the lower-case path. Since own becomes empty when nothing is found, the message has to build that path itself with WithExtension(movie, "jpg"), and its text stays the same. CompanionOf relies on WithExtension keeping the case of the extension it is given; its documentation describes a plain replacement, so this is probably so, but it is worth confirming. std::toupper needs <cctype>, and the cast to unsigned char keeps the call well defined.

A test should pack a movie with only Song.JPG and Song.TXT beside it and check the entry's thumbnail bytes and one setting, and do the same with a mixed spelling such as Song.Jpg. Another should place Song.jpg and Song.JPG with different bytes and expect the lower-case one, which needs a case-sensitive file system. A last one should leave out every thumbnail, name a missing fallback, and expect the unchanged message.

@@ -2,8 +2,12 @@
  * Gathers the movies of a plan, each with its thumbnail and settings, into one bundle in memory
  * and saves it at the end. A failure while gathering therefore returns before the bundle file is
  * touched. Problems go to the report, and the result tells whether the bundle was saved.
+ * The thumbnail and the settings file of a clip are found whatever the case of their extension.
  */
 #include "authoring/packing/clip_bundle_writer.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "authoring/packing/batch_report.h"
 #include "authoring/packing/clip_settings.h"
@@ -15,12 +19,34 @@
 namespace tarveny {
 namespace {
 
+// The file beside the movie that has the movie's name and the extension. The extension is given in
+// lower case but may stand on the disc in any case ("Song.JPG" for "jpg"), as that of a movie may.
+// The lower-case name wins when several exist. Nothing when there is no such file.
+std::optional<std::string> CompanionOf(const std::string& movie, const std::string& extension) {
+    // Each bit of the counter tells whether the letter at its position is in upper case, so 0 is
+    // the lower-case name and the order of the others is the same on every run.
+    const std::size_t spellings = std::size_t{1} << extension.size();
+    for (std::size_t spelling = 0; spelling < spellings; ++spelling) {
+        std::string cased = extension;
+        for (std::size_t i = 0; i < cased.size(); ++i) {
+            if (((spelling >> i) & 1) != 0) {
+                cased[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(cased[i])));
+            }
+        }
+        const std::string path = WithExtension(movie, cased);
+        if (FileExists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 // The thumbnail bytes of a clip; nothing (reported) when the bundle must not be written.
 std::optional<std::vector<uint8_t>> ThumbnailOf(const std::string& movie, const ClipBundlePlan& plan,
                                                 BatchReport& report) {
-    const std::string own = WithExtension(movie, "jpg");
-    if (FileExists(own)) {
-        return ReadFileForPacking(own, report);
+    const std::optional<std::string> own = CompanionOf(movie, "jpg");
+    if (own) {
+        return ReadFileForPacking(*own, report);
     }
     // A plan without a fallback accepts clips without a thumbnail, as empty bytes. A fallback that
     // is named but missing stops the bundle instead.
@@ -30,14 +56,18 @@
     if (FileExists(*plan.fallbackThumbnail)) {
         return ReadFileForPacking(*plan.fallbackThumbnail, report);
     }
-    report.Error("Missing thumbnail for " + own);
+    report.Error("Missing thumbnail for " + WithExtension(movie, "jpg"));
     return std::nullopt;
 }
 
 // The clip's settings: the defaults, or its settings file when one can be read. One that
 // cannot be read counts as absent, as it always did.
 ClipEntry SettingsOf(const std::string& movie, const ClipBundlePlan& plan) {
-    const std::optional<std::vector<uint8_t>> text = ReadFileBytes(WithExtension(movie, "txt"), kMaxPackedFileBytes);
+    const std::optional<std::string> path = CompanionOf(movie, "txt");
+    if (!path) {
+        return ClipSettings::Defaults(plan.clipKind);
+    }
+    const std::optional<std::vector<uint8_t>> text = ReadFileBytes(*path, kMaxPackedFileBytes);
     if (!text) {
         return ClipSettings::Defaults(plan.clipKind);
     }
